`dilateDisc` does far more work than the shape of the disc requires. For an output row whose reach is full of occupied rows, it runs a separate sliding maximum for each row of the disc. Yet the rows above and below the centre mirror each other, and in larger discs many neighbouring rows have the same width. The credits renderer dilates with this function, so the waste probably recurs for many frames. The number of sliding passes per output row should be bounded by the number of different widths in the disc, with the dilated values and the function's interface unchanged.

For every output row, the present loop walks `dy` from `-reach` to `reach`. Each source row that lies in the used area and is marked in `occupied` gets its own `slidingMax` call with `halfWidth[std::abs(dy)]`. The result goes into `spread`, and a second loop then folds `spread` into `out`. An output row whose whole reach is occupied therefore costs 2 * reach + 1 sliding passes and as many folds.

Most of those passes repeat a width that has just been used. The rows at `dy` and `-dy` have the same half-width by construction, and near the centre the floor of the square root stays constant over several rows. With radius 5 the half-widths for `dy` 0 to 5 are 5, 4, 4, 4, 3 and 0. That is four different values, but the loop makes up to 11 calls. With radius 10 they are 10, 9, 9, 9, 9, 8, 8, 7, 6, 4 and 0, so seven different values are spread over up to 21 calls.

The maximum can be taken in any order, so rows that share a half-width can be merged value by value first and then slid once. Merging is a plain loop over two arrays, whereas a slide has to pad, build a prefix and a suffix array, and combine them. I therefore want to cut the disc into runs of equal half-width, from the centre outwards, and make at most one sliding pass per run.

The merged row does not have to be cleared between runs. The half-widths never grow as `dy` grows, so a row merged for an inner run is later slid again only with a smaller window. That window lies inside the one already applied to it, so it adds nothing beyond the disc and cannot change `out`. It also tells me when a run can be skipped: if none of its own rows is inside the used area and occupied, everything in the merged row has already been spread wider. An output row with no occupied row in reach thus still makes no sliding pass and stays at zero.

The other option that the code suggests is to slide each source row once per width and keep the results for all output rows that need them. That would bring the number of passes down as well, but it needs a stored plane for each different width, or a rolling window of them shared across the row bands. The function already takes a `work` vector so that memory is not mapped anew for every frame, and a stack of extra planes would work against that. Merging needs just one row buffer per band, and it can take the place of `spread`, because the sliding pass can raise `out` directly.

Raising `out` directly changes what the helper does, so its name and comment have to change too. It now makes one more comparison per value, since the old contents of `out` take part, while the separate fold after the call goes away. The case of half-width 0 must also raise rather than copy, otherwise the outermost row of a disc with an integer radius would overwrite what the inner runs have already written.

Take radius 5 and an output row with all 11 source rows occupied. Today that is 11 calls to `slidingMax`, two of them plain copies with half-width 0. Afterwards there are 11 merges and four calls, the last of which is a plain raise. Now take a single occupied row holding one value of 1, and the output row two rows below it. Today the value is slid once with half-width 4 and covers nine columns. The new loop merges that row in the run for `dy` 1 to 3, slides once with half-width 4 and covers the same nine columns. A sparse picture therefore gains nothing in passes, but it gets the same values.

The centre row needs a little care, because `dy` and `-dy` are the same row there. Merging it twice would be harmless but wasteful, so the mirrored row is merged only when `dy` is positive. The bounds test against `rows` and the `occupied` test stay as they are and apply to both sides. `out` still starts at zero for each row, so a negative value in the source cannot pull a result below zero, just as today.

Callers see the same signature and the same values; only the amount of work differs. A test should compare the result with a brute-force maximum over all offsets with dx² + dy² ≤ radius². It should use a radius such as 5 or 10, where runs are longer than one row, and also a fractional radius. The plane should have occupied rows with gaps between them, and values of different sizes, so that a run wrongly skipped or slid with the wrong width shows up. A used area close to the plane's edge is worth including, since the mirrored rows then fall outside the source on one side only.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Sliding maximum over [x − half, x + half] of one row (van Herk / Gil-Werman: three
-// comparisons a value whatever the width). Values beyond the row count as 0.
-void slidingMax(const float* row, int w, int half, float* out, std::vector<float>& padded,
-                std::vector<float>& prefix, std::vector<float>& suffix) {
+// Raises each value of `out` to the value of `row` in the same column, where that is larger.
+void raiseTo(const float* row, int w, float* out) {
+    for (int x = 0; x < w; ++x) out[x] = std::max(out[x], row[x]);
+}
+
+// Raises `out` to the sliding maximum over [x − half, x + half] of one row (van Herk / Gil-Werman:
+// four comparisons a value whatever the width). Values beyond the row count as 0.
+void raiseToSlidingMax(const float* row, int w, int half, float* out, std::vector<float>& padded,
+                       std::vector<float>& prefix, std::vector<float>& suffix) {
     if (half == 0) {
-        std::copy_n(row, w, out);
+        raiseTo(row, w, out);
         return;
     }
     const int block = 2 * half + 1;
@@ -34,8 +39,29 @@
         for (size_t i = static_cast<size_t>(block) - 1; i-- > 0;)
             suffix[start + i] = std::max(suffix[start + i + 1], padded[start + i]);
     }
-    // out[x] covers padded[x, x + 2 half].
-    for (int x = 0; x < w; ++x) out[x] = std::max(suffix[static_cast<size_t>(x)], prefix[static_cast<size_t>(x + 2 * half)]);
+    // The window of out[x] is padded[x, x + 2 half].
+    for (int x = 0; x < w; ++x)
+        out[x] = std::max({out[x], suffix[static_cast<size_t>(x)], prefix[static_cast<size_t>(x + 2 * half)]});
+}
+
+// The rows of a disc with |dy| in [first, last], which all reach `half` columns to each side.
+struct DiscStep {
+    int first;
+    int last;
+    int half;
+};
+
+// The disc as steps from its centre row outwards, each narrower than the one before.
+std::vector<DiscStep> discSteps(double radius, int reach) {
+    std::vector<DiscStep> steps;
+    for (int dy = 0; dy <= reach; ++dy) {
+        const int half = static_cast<int>(std::floor(std::sqrt(radius * radius - double(dy) * dy) + 1e-9));
+        if (!steps.empty() && steps.back().half == half)
+            steps.back().last = dy;
+        else
+            steps.push_back({dy, dy, half});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
     const Area u = clippedArea(used.value_or(Area{}), w, h);
     if (u.empty()) return;
     const int reach = static_cast<int>(std::floor(radius));
-    std::vector<int> halfWidth(static_cast<size_t>(reach) + 1);
-    for (int dy = 0; dy <= reach; ++dy)
-        halfWidth[static_cast<size_t>(dy)] = static_cast<int>(std::floor(std::sqrt(radius * radius - double(dy) * dy) + 1e-9));
+    const std::vector<DiscStep> steps = discSteps(radius, reach);
     // The used rows are copied aside with `reach` zeros on both sides: columns u.left − reach
     // onwards, so that every output column within reach reads a whole window.
     const int sourceWidth = u.right - u.left + 2 * reach;
@@ -69,15 +93,26 @@
     const int top = std::max(0, u.top - reach), bottom = std::min(h, u.bottom + reach);
     const int left = std::max(0, u.left - reach), right = std::min(w, u.right + reach);
     forEachRowBand(bottom - top, [&](int begin, int end) {
-        std::vector<float> out(static_cast<size_t>(sourceWidth)), spread(static_cast<size_t>(sourceWidth)), padded, prefix, suffix;
+        std::vector<float> out(static_cast<size_t>(sourceWidth)), merged(static_cast<size_t>(sourceWidth)), padded, prefix, suffix;
+        // Merges source row i into `merged`; false if it has nothing to contribute.
+        const auto mergeRow = [&](int i) {
+            if (i < 0 || i >= rows || !occupied[static_cast<size_t>(i)]) return false;
+            raiseTo(source.data() + static_cast<ptrdiff_t>(i) * sourceWidth, sourceWidth, merged.data());
+            return true;
+        };
         for (int y = top + begin; y < top + end; ++y) {
             std::fill(out.begin(), out.end(), 0.0f);
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int i = y + dy - u.top;
-                if (i < 0 || i >= rows || !occupied[static_cast<size_t>(i)]) continue;
-                slidingMax(source.data() + static_cast<ptrdiff_t>(i) * sourceWidth, sourceWidth,
-                           halfWidth[static_cast<size_t>(std::abs(dy))], spread.data(), padded, prefix, suffix);
-                for (int x = 0; x < sourceWidth; ++x) out[static_cast<size_t>(x)] = std::max(out[static_cast<size_t>(x)], spread[static_cast<size_t>(x)]);
+            std::fill(merged.begin(), merged.end(), 0.0f);
+            const int centre = y - u.top;
+            for (const DiscStep& step : steps) {
+                bool grown = false;
+                for (int dy = step.first; dy <= step.last; ++dy) {
+                    if (mergeRow(centre - dy)) grown = true;
+                    if (dy > 0 && mergeRow(centre + dy)) grown = true;
+                }
+                // The rows of earlier steps stay in `merged`: they have already been spread wider,
+                // so they change nothing here, and a step without rows of its own is skipped.
+                if (grown) raiseToSlidingMax(merged.data(), sourceWidth, step.half, out.data(), padded, prefix, suffix);
             }
             // Source column x stands for plane column u.left − reach + x.
             std::copy_n(out.begin() + (left - (u.left - reach)), right - left, plane.row(y) + left);
